The main window accepts a dragged web link as if it could open it. The drop then reports success, yet nothing opens. The window should accept a drag or drop only when it includes at least one local file, so users see beforehand whether dropping will work.

For DragEnter, DragMove and Drop, CMainFrame::event asks only two things: whether acceptDrops() is on and whether the mime data hasUrls(). Any URL satisfies the second condition, including an https link dragged out of a browser. The window therefore calls acceptProposedAction() while the link hovers over it, and again after passing it to OpenDroppedFiles. That function probably skips every URL that is not a local file, which I infer from its purpose of opening documents by name. The user is then told that the drop worked, although nothing has happened.

The mismatch lies in the test for acceptance, so I correct it there. A small helper in the anonymous namespace, HasLocalFile, goes through the URLs of the mime data and answers true at the first one for which isLocalFile() holds. Both branches use it in place of hasUrls(), so hovering and dropping follow the same rule. Showing a message after a useless drop would be the alternative, but the drag would still promise something that the window cannot do. Refusing during the drag is the usual signal.

With a single https URL and acceptDrops() on, the present condition is true and the proposed action is accepted. With the helper the condition is false, and the event goes on to QMainWindow::event, as a drag of plain text without URLs already does. With a file URL for /tmp/benzene.mol, both the old and the new condition are true, so the drawing is still handed to OpenDroppedFiles.

A mixed drag, with one web link and one local file, must remain accepted, which is why one local file is enough. The full list still goes to OpenDroppedFiles. Mime data without URLs gives an empty list and hence false. The helper does not check that the file exists, because a missing file is better reported when it is opened. A test should send DragEnter and Drop events with only a web link, only a local file, and both, and check isAccepted() for each.

@@ -69,6 +69,16 @@
   pOuter->addWidget(pInner);
   pOuter->addWidget(pCheck);
   return pCheck;
+}
+
+// Whether what is dragged names a local file, the only kind of URL a drop on the window
+// opens; a link dragged out of a browser names none.
+bool HasLocalFile(const QMimeData* pMimeData) {
+  const QList<QUrl> urls = pMimeData->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -929,14 +939,15 @@
 
 bool CMainFrame::event(QEvent* pEvent) {
   if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove) {
+    // A drag that the drop could do nothing with is refused while it is still under way.
     auto* e = static_cast<QDragMoveEvent*>(pEvent);
-    if (acceptDrops() && e->mimeData()->hasUrls()) {
+    if (acceptDrops() && HasLocalFile(e->mimeData())) {
       e->acceptProposedAction();
       return true;
     }
   } else if (pEvent->type() == QEvent::Drop) {
     auto* e = static_cast<QDropEvent*>(pEvent);
-    if (acceptDrops() && e->mimeData()->hasUrls()) {
+    if (acceptDrops() && HasLocalFile(e->mimeData())) {
       OpenDroppedFiles(e->mimeData()->urls());
       e->acceptProposedAction();
       return true;
